A CSV file whose first line holds titles such as "Antwort DE;Antwort EN;Antwort EE" or "Antwort_1_DE;Erklärung_DE" isn't recognised as having a title row, because a title word followed by a language counts as ordinary content. The line is then treated as data, which shifts everything after it. Title rows should also be recognised when a title carries a language: a bare code DE, EN or EE, or a code or language name in brackets, as in "Antwort (Deutsch)". One title translated into several languages, all tagged with the same language, must still count as content.

looksLikeHeaderRow compares each field as a whole with lists of title words. After the trailing digits, spaces and punctuation are taken off, the rest must equal one of those words, and the first field that matches no list makes the function return false. That works for "Antwort 1" and for a bare "DE", but not for a field that combines the two. A sheet with one column per language is quite likely to have titles like "Antwort DE", so this is a real gap in what the function is for.

Take the row "Antwort DE;Antwort EN;Antwort EE". Under the present lines the first field becomes "antwort de". No list contains that string, so role equals roles.end() and the function returns false on the first field. Both the quiz reader and the editor's import ask this function about a record and answer a title row with headerRowProblem, so a missed title row probably goes on to be read as data.

The simplest remedy would be to add "antwort de", "antwort en" and so on to the word lists. That multiplies every title word by every language and every separator, and it still misses a number in the middle, as in "Antwort 1 DE". Splitting the field into words and accepting any mix of known words is too generous the other way, because a short phrase made of such words can be real content. I prefer to take one language off the end of the field and then look up what remains exactly as today.

The order of the steps matters. The existing removal of trailing punctuation runs first, so "antwort (de)" arrives as "antwort (de", without its closing bracket. The tag therefore has to be found after an opening bracket alone. The separator before the language may be any run of spaces, digits, underscores and the punctuation that already surrounds numbers, so "antwort 1 (de" and "antwort_1_de" both reduce to "antwort". If nothing stands before the separator, the text is left alone, and a field like "(DE)" gets the same answer as now.

Codes and names deserve different treatment. A bare "DE", "EN" or "EE" at the end of a title word is almost certainly a column tag, whereas a bare "English" or "Deutsch" could belong to an ordinary phrase. I accept a full language name only when the opening bracket stands directly before it, so "Antwort (Deutsch)" is a tagged title and "Antwort Deutsch" remains content.

The function must not start refusing categories that are merely translated. "Antwort (Deutsch);Answer (German);Vastus (Saksa)" is one title word in three languages, and all three fields are tagged with German. If I counted the tag words as written, "deutsch", "german" and "saksa" would be three different entries in languageWords and the row would become a header. Returning the language's code instead gives "de" three times. The set then holds one entry, named holds one role, and the result is false, as it is today.

With that rule, "Antwort DE;Antwort EN;Antwort EE" puts one role into named and "de", "en" and "ee" into languageWords, so the existing final condition returns true. "Antwort_1_DE;Erklärung_DE" has only one language, but the answer and explanation roles make named.size() equal to 2, which is also enough. The final condition itself needs no change; only its comment should explain the tagged case. A lone "Antwort DE" yields one role and one language, so it stays content.

A language after a language needs its own rule. Without one, "DE EN" in a single field would lose "EN" and be looked up as "de", which is a known word, and a field that is content today would suddenly pass. I let a tag count only after a word from one of the other roles, so such a field still settles the row as content. This also means that a row mixing plain language titles with tagged ones always names two roles, and sharing languageWords between the two kinds cannot distort the count.

To return a code for a name, the language words must be grouped by language. Keeping the present flat list beside the grouped one would invite the two to drift apart, so I build the flat list from the groups and add "countrycode", which names no language. It contains the same words as before, and since the lookup only uses contains, their order is irrelevant. The list must remain last in roles, because the languages index depends on that.

Tests should pin down the three-language row and the two-role row above, the bracketed forms, and the negative cases: the translated category with a single language, "Antwort Deutsch" unbracketed, and "DE EN" in one field. I am leaving "Antwort_1" without a language as it is, since a trailing underscore is a separate question. The declaration's comment in the header speaks only of a number after the word, so it deserves a follow-up that mentions the language too.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace CsvFile {
+
+namespace {
+
+// The languages a column can be titled with, each with its code first and then its names.
+const QList<QStringList> &titleLanguages()
+{
+    static const QList<QStringList> languages = {
+        QStringLiteral("de deutsch german saksa").split(QLatin1Char(' ')),
+        QStringLiteral("en english englisch inglise").split(QLatin1Char(' ')),
+        QStringLiteral("ee eesti estonian estnisch").split(QLatin1Char(' '))};
+    return languages;
+}
+
+// Every word that is a language title on its own; "countrycode" names no particular language.
+QStringList languageTitles()
+{
+    QStringList titles{QStringLiteral("countrycode")};
+    for (const QStringList &names : titleLanguages())
+        titles += names;
+    return titles;
+}
+
+// Takes the language off the end of a title in lower case and returns its code: "antwort de",
+// "antwort_1_de" and "antwort (deutsch" all become "antwort" and give "de". A name counts only after
+// a bracket, since without one it may be part of a phrase. A title without a language stays as it
+// is, and the result is empty.
+QString takeLanguageTag(QString &title)
+{
+    static const QRegularExpression tag(QStringLiteral("([\\s\\d_.:#()-]+)([a-z]+)$"));
+    const QRegularExpressionMatch match = tag.match(title);
+    // -1 is no match; at 0 there is no title word before the language.
+    if (match.capturedStart() <= 0)
+        return QString();
+    const bool bracketed = match.captured(1).endsWith(QLatin1Char('('));
+    const QString name = match.captured(2);
+    for (const QStringList &names : titleLanguages()) {
+        if (name == names.first() || (bracketed && names.contains(name))) {
+            title.truncate(match.capturedStart());
+            return names.first();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Recognises title rows, words the refusals of an import, and writes text as CSV fields. field and
 // appendField apply one rule to two encodings, UTF-16 text and UTF-8 bytes, and both ask
@@ -26,10 +71,7 @@
         QString::fromUtf8("answer antwort vastus").split(QLatin1Char(' ')),
         QString::fromUtf8("explanation erklärung selgitus").split(QLatin1Char(' ')),
         QString::fromUtf8("right richtig õige wrong falsch vale").split(QLatin1Char(' ')),
-        QString::fromUtf8(
-            "countrycode de en ee deutsch german english englisch eesti estonian estnisch saksa "
-            "inglise")
-            .split(QLatin1Char(' '))};
+        languageTitles()};
     // The language words have to stay the last list: this index, 5 of 6 lists, is how they are
     // told from the roles below.
     const int languages = int(roles.size()) - 1;
@@ -42,22 +84,29 @@
         // match no word.
         word.remove(QChar(QChar::ByteOrderMark));
         // Takes off a trailing run of digits, spaces and punctuation: "antwort 1" becomes
-        // "antwort", and a field holding just "1" becomes empty and is skipped.
+        // "antwort", and a field holding just "1" becomes empty and is skipped. The closing bracket
+        // of "antwort (de)" goes too, so takeLanguageTag looks for the opening one alone.
         word.remove(numbered);
         if (word.isEmpty())
             continue;
+        const QString tag = takeLanguageTag(word);
         const auto role = std::find_if(roles.begin(), roles.end(),
                                        [&word](const QStringList &words) { return words.contains(word); });
-        // One field with any other text settles it: the row is content.
-        if (role == roles.end())
+        const bool isLanguage = role - roles.begin() == languages;
+        // One field with any other text settles it: the row is content. So does a language after
+        // another one, as in "DE EN", which titles no single column.
+        if (role == roles.end() || (isLanguage && !tag.isEmpty()))
             return false;
         named.insert(int(role - roles.begin()));
-        if (role - roles.begin() == languages)
+        if (isLanguage)
             languageWords.insert(word);
-    }
-    // "DE;EN;EE" names one role but three language words, so it is a header. "Kategorie 1;Category
-    // 1" names one role and no language, so it is not. A row of empty fields names nothing and is
-    // not one either.
+        else if (!tag.isEmpty())
+            languageWords.insert(tag);
+    }
+    // "DE;EN;EE" names one role but three language words, so it is a header, and so is "Antwort
+    // DE;Antwort EN" with its two languages. "Kategorie 1;Category 1" names one role and no language,
+    // so it is not. Neither is "Antwort (Deutsch);Answer (German)": both tags are the code "de". A row
+    // of empty fields names nothing and is not one either.
     return named.size() >= 2 || languageWords.size() >= 2;
 }
 
